The SQL worst-case bench prints medians and a REPSUB/REPLACE ratio, but nothing about how much the repeated runs disagree. Where REPLACE costs little more than the floor query, the ratio divides by what may be mere noise, yet it looks as solid as any other figure.

Show, per family, how far the runs stray from the floor, REPSUB and REPLACE figures, and the range this leaves for the ratio. Print a dash for the ratio and its range where REPLACE cannot be told from the floor, and explain the marks under the table. Keep the existing columns first, in their order, with the medians computed as before.

The bench times three queries per family: the floor, which only builds the texts, then UDR_REPSUB and REPLACE on the same arguments. Each runs REPEATS times, interleaved. At the end, every vector of times is reduced to its median, the floor's median is subtracted from the other two, and the results are printed per row together with the quotient us / replace. Whatever the individual runs said beyond their medians is discarded at that point.

That loss matters most for the last column. Both us and replace are differences between two measured times, and replace is the divisor. If REPLACE does little work beyond building the texts, its net cost is a small difference between two large numbers, and the variation between runs can be larger than the difference itself. The quotient may then be huge, negative or infinite, and the table gives no hint that such a figure deserves less trust than its neighbours.

Take ROWS as 1000 and five floor runs from 0.100 to 0.104 seconds in steps of 0.001. The median is 0.102, or 102 us per row. Let UDR_REPSUB take 0.150 to 0.154 in the same steps, a net of 50 us, and let REPLACE take 0.101, 0.102, 0.103, 0.104 and 0.106, a net of 1 us. The present code prints a ratio of 50.0. Yet the slowest floor run took longer than the median REPLACE run, so the runs do not even establish that REPLACE costs more than the floor.

I want a measure of disagreement that stays honest with very few runs, since the default is five. A standard deviation or quartiles would suggest more statistics than five values support. The farthest distance of any run from the median is simple, needs only the sorted vector that the median already requires, and has a clear meaning. For a net cost I add the query's distance to the floor's, because any run of the query minus any run of the floor must lie within that sum of the net median. The bound is cautious, which suits a check on whether a difference is real.

Subtracting the floor of the same round from each query would be another way to use the interleaving. I am not taking it, because the median of those differences is not generally the difference of the medians, so the established columns would change meaning. With Cost holding a median and its stray, costOf and netOf keep the present arithmetic. They only scale to microseconds per row before subtracting instead of after, which can matter in the last bits of a double but not in what the figures mean.

In the example, the floor strays by 2 us and REPLACE by 3 us, so the net REPLACE cost is 1 us with a stray of 5 us. Since 1 is not greater than 5, the ratio and its range both become a dash, while the costs and their strays are still printed for the reader to judge. If REPLACE instead takes 0.110 to 0.114 seconds, its net is 10 us with a stray of 4 us, and UDR_REPSUB has 50 us with a stray of 4 us. The ratio remains 5.0, and the range runs from 46 / 14 to 54 / 6, printed as 3.3..9.0.

Some edge cases follow from the definitions. A net UDR_REPSUB cost below its own stray would give a negative end to the range, so I clamp both numerators at zero; a range starting at 0.0 then says plainly that this side is unresolved. The upper denominator is safe, because the range is computed only when the net REPLACE median exceeds its stray. With REPEATS set to 1 there is no disagreement to measure: every stray is zero and the range collapses to the ratio. That is a limit of a single run, so the header comment says so. A positive net REPLACE cost still prints its ratio in that case.

The output keeps the five present columns first and appends the three strays and the range after them. The last present heading, REPSUB/REPLACE, is 14 characters long in a field of 10, which does no harm at the end of a line but would push later headings out of step, so that column becomes 14 wide in both the heading and the rows. A line under the table explains the marks. If bench/README.md quotes sample output, it probably needs a fresh table, which still has to be checked.

A test should pin down the arithmetic rather than real timings, which differ between machines. The two examples above cover a resolved and an unresolved REPLACE, and a third with a net cost exactly equal to its stray should yield the dash, because the comparison is strict. A run against a real database then only needs to show that every family still prints one row and that the headings line up with the values.

@@ -3,7 +3,10 @@
 // database that bench/sql_bench.sh made (UDR_REPSUB declared, the PEOPLE
 // table). The texts are built per row with RPAD; a query of the same texts
 // alone is the floor each time is taken net of. Every query runs REPEATS
-// times, interleaved; the medians of the process's CPU time, per row.
+// times, interleaved; the medians of the process's CPU time, per row, then
+// how far the runs stray from them (+/-; a single run shows no straying) and
+// the range that leaves the ratio. The ratio is "-" where REPLACE, net of the
+// floor, does not rise above its own +/-.
 //   FIREBIRD=ROOT LD_LIBRARY_PATH=ROOT sanvel_sql_worst DATABASE ROWS [REPEATS]
 // (bench/README.md gives the commands).
 #include <algorithm>
@@ -45,9 +48,43 @@
     return cpuSeconds() - start;
 }
 
-double median(std::vector<double> v) {
+// A query's cost in us/row: the median of its runs, and how far the runs
+// stray from it at most.
+struct Cost {
+    double median, stray;
+};
+
+Cost costOf(std::vector<double> v, double rows) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const double middle = v[v.size() / 2], scale = 1e6 / rows;
+    return {middle * scale, std::max(v.back() - middle, middle - v.front()) * scale};
+}
+
+// The cost net of the floor's. Any run of the query less any run of the floor
+// lies within the sum of the two strays.
+Cost netOf(const Cost& query, const Cost& floor) {
+    return {query.median - floor.median, query.stray + floor.stray};
+}
+
+// Whether a net cost can be told from the floor at all.
+bool resolved(const Cost& net) { return net.median > net.stray; }
+
+std::string fixed(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+std::string ratioOf(const Cost& ours, const Cost& builtin) {
+    return resolved(builtin) ? fixed(ours.median / builtin.median) : "-";
+}
+
+// The least and the greatest ratio that the strays of both costs allow.
+std::string rangeOf(const Cost& ours, const Cost& builtin) {
+    if (!resolved(builtin)) return "-";
+    const double low = std::max(ours.median - ours.stray, 0.0) / (builtin.median + builtin.stray);
+    const double high = std::max(ours.median + ours.stray, 0.0) / (builtin.median - builtin.stray);
+    return fixed(low) + ".." + fixed(high);
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
     const double rows = std::atof(argv[2]);
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
     Connection db(argv[1], "WIN1251");
-    std::printf("%-18s %14s %14s %14s %10s\n", "family", "floor us/row", "UDR REPSUB", "REPLACE", "REPSUB/REPLACE");
+    std::printf("%-18s %14s %14s %14s %14s %12s %12s %12s %16s\n", "family", "floor us/row", "UDR REPSUB", "REPLACE",
+                "REPSUB/REPLACE", "floor +/-", "REPSUB +/-", "REPLACE +/-", "ratio range");
     for (const Family& f : kFamilies) {
         const std::string args = "(" + f.text + ", " + f.search + ", " + f.replacement + ")";
         const std::string floor = f.text + " || " + f.search + " || " + f.replacement;
@@ -70,9 +108,12 @@
             ours.push_back(seconds(db, "UDR_REPSUB" + args));
             builtin.push_back(seconds(db, "REPLACE" + args));
         }
-        const double base = median(floors), us = (median(ours) - base) / rows * 1e6,
-                     replace = (median(builtin) - base) / rows * 1e6;
-        std::printf("%-18s %14.2f %14.2f %14.2f %10.1f\n", f.name, base / rows * 1e6, us, replace, us / replace);
+        const Cost base = costOf(floors, rows), us = netOf(costOf(ours, rows), base),
+                   replace = netOf(costOf(builtin, rows), base);
+        std::printf("%-18s %14.2f %14.2f %14.2f %14s %12.2f %12.2f %12.2f %16s\n", f.name, base.median, us.median,
+                    replace.median, ratioOf(us, replace).c_str(), base.stray, us.stray, replace.stray,
+                    rangeOf(us, replace).c_str());
     }
+    std::printf("+/-: how far the runs stray from the medians, us/row; -: REPLACE does not rise above its +/-\n");
     return 0;
 }
